The window tests compare the pages with the instrument and with a file of another model, but never with a file of the same model. That is the ordinary use of "Compare with file…", and the one where the file's values can go into the pages. Cover that case: which values differ, what refusing and accepting the file's values does, and that the instrument hears nothing meanwhile. Also check that the table follows later changes of the pages, that the tab-separated export holds the table, and that cancelling the compare dialog or the export dialog does nothing.

The class declares two cases. One compares the pages with the instrument, and the other, aFileOfAnotherModelNamesThePagesOnlyOneSideHas, compares them with a file of a different model. The second case loads the golden file into the pages, clears the journal, answers the file dialog and looks at the window that opens. No case gives "Compare with file…" a file of the model that the pages already show.

That gap matters because the same-model file is what an operator usually has: a saved configuration of this instrument, held against what is on the pages now. It is also the situation in which taking the other side's values makes sense. If that path broke for files, for instance by leaving TakeButton disabled, neither of the two declared cases would be about it.

The material for such a case already exists. The instrument case builds changed.qcf from the golden text with two nested withValue calls, which set BRIGHTNESS to 5 in DISPLAY and CUTOFF to 275 in FLOWRATE. The new cases need exactly the same file, so I move that expression into goldenWithTwoChanges and let the instrument case call it. The file it writes keeps the same name and the same text.

The other repeated piece is opening the comparison. The other-model case queues the answer for kCompareFileDialog, clicks CompareFileButton and fetches compareForm(). I put those three steps into compareWithFile, which returns the window, and use it in the existing case as well. The helper returns a pointer and checks nothing itself, because a failed QVERIFY inside a helper would only leave the helper. Each test therefore verifies the pointer before using it.

I considered extending the other-model case instead of writing new ones. Its file differs in the model, so it cannot show the file's values being taken, and mixing a second file into it would blur what a failure means. Separate slots also get a fresh window and a fresh simulator from init, so no case depends on where an earlier one left the pages.

The first new case pins down the whole exchange. With the golden file on the pages and changed.qcf on the other side, the last column must be headed changed.qcf. The table must hold two rows: the cut-off at 15.0 sec against 27.5 sec, and the brightness at 60% against 100%. TakeButton must be enabled. I check the complete list of rows, so an extra or misplaced difference fails the test too.

Refusing comes before accepting. After the operator answers No to TakeComparedValues, the brightness group must still be at index 3 and the table must still show both rows. After Yes, the index must be 5 and the cut-off's text 275. The table must then be empty and TakeButton disabled, since nothing is left to take. The question is matched by its MessageId, so rewording the message does not break the test.

The same case ends by checking that the simulator's journal is empty. The journal is cleared after connecting and loading, so anything in it would come from the comparison or from taking the values. The existing file case makes the same check after comparing. Here it covers one more step, because accepted values belong on the pages and must not reach the instrument without a write.

The second case is about a comparison that stays open while the pages change. It sets the cut-off to 200 through the store, which must turn the first row into 20.0 sec against 27.5 sec and leave the brightness row alone. Setting the brightness to index 5 must then remove its row, and setting the cut-off to 275 must empty the table. Changing one value at a time shows that each row follows its own setting.

These checks wait with QTRY_COMPARE_WITH_TIMEOUT rather than comparing at once. TCompareForm keeps a flag for a queued refresh, so the table probably catches up only when the event loop runs. A plain QCOMPARE directly after setText could read the old rows. The limit of 5000 milliseconds is generous, and a working window does not use it up, because the macro returns as soon as the rows match.

The third case covers the export's text form. The dialog is answered with differences.txt and filter index 1, so the path and the chosen filter both ask for tab-separated text. The expected content is a header line, Page, Item, Pages and changed.qcf separated by tabs, then the two rows, each line ended by a carriage return and a line feed. I compare the whole file, because a wrong separator, a missing header and a lost last line are all plausible faults.

The fourth case cancels both dialogs. A cancelled compare dialog must leave compareForm() null. A cancelled export must leave no file and keep the comparison visible. Both cancelled answers still carry a usable path. An implementation that ignored the accepted flag and went straight to the path would then open a window or write a file, and the test would catch it; with an empty path such a fault could go unnoticed.

I open the compare dialog for real only after the cancelled one, within the same test. That also shows that cancelling does not block the next attempt. I do not open two accepted comparisons in one case. The request is matched field by field, including its initial directory, and whether the window should remember the last folder is a separate question that these tests should not settle by accident.

The production code needs no change, and the two existing cases keep every check they have. The helpers stay private to this file, since nothing else needs a changed golden file or this particular dialog answer. The added running time should be small: each new case connects once and neither reads nor writes a whole configuration over the simulated line.

@@ -59,6 +59,11 @@
                            QStringLiteral("%1=%2").arg(QLatin1String(key), QLatin1String(value)));
 }
 
+// The golden configuration with two settings changed: the flow rate's cut-off and the display's brightness.
+QString goldenWithTwoChanges() {
+    return withValue(withValue(golden(), "DISPLAY", "BRIGHTNESS", "5"), "FLOWRATE", "CUTOFF", "275");
+}
+
 // Each row of the table as "page | item | pages' value | other side's value".
 QStringList tableRows(const QTableWidget& table) {
     QStringList rows;
@@ -81,12 +86,18 @@
     void cleanup();
     void theInstrumentWithTwoChangesShowsThoseTwoAndOnlyReads();
     void aFileOfAnotherModelNamesThePagesOnlyOneSideHas();
+    void aFileOfTheSameModelGivesItsValuesOnlyWhenAsked();
+    void theComparisonWithAFileFollowsThePages();
+    void theComparisonIsExportedAsTabSeparatedText();
+    void aCancelledFileDialogComparesAndExportsNothing();
 
 private:
     QString writeFile(const QString& name, const QString& text);
     // The window connected to the instrument without reading it.
     void connect();
     void loadIntoPages(const QString& path);
+    // "Compare with file…" with path chosen in its dialog; the comparison window, or nullptr when none opened.
+    TCompareForm* compareWithFile(const QString& path);
     // The requests the instrument heard since the journal was last cleared, as "function register count data".
     QStringList requests() const;
 
@@ -129,6 +140,12 @@
     QCOMPARE(m_form->configurationFiles().ReadParameterFile(path, m_form->DefaultConfigName, false),
              ParameterFileRead::Loaded);
     m_form->parameterPages().store().UpdateValues();
+}
+
+TCompareForm* CompareWindowTest::compareWithFile(const QString& path) {
+    m_dialogs.expectFileDialog(kCompareFileDialog, {.accepted = true, .path = path});
+    m_form->CompareFileButton->click();
+    return m_form->compareForm();
 }
 
 QStringList CompareWindowTest::requests() const {
@@ -144,9 +161,7 @@
 
 void CompareWindowTest::theInstrumentWithTwoChangesShowsThoseTwoAndOnlyReads() {
     const QString goldenFile = writeFile(QStringLiteral("golden.qcf"), golden());
-    const QString changed =
-        writeFile(QStringLiteral("changed.qcf"),
-                  withValue(withValue(golden(), "DISPLAY", "BRIGHTNESS", "5"), "FLOWRATE", "CUTOFF", "275"));
+    const QString changed = writeFile(QStringLiteral("changed.qcf"), goldenWithTwoChanges());
     QVERIFY(!goldenFile.isEmpty() && !changed.isEmpty());
     connect();
     // The instrument takes the changed file; the pages then hold the golden one.
@@ -223,9 +238,7 @@
     loadIntoPages(writeFile(QStringLiteral("golden.qcf"), golden()));
     m_simulator->clearJournal();
 
-    m_dialogs.expectFileDialog(kCompareFileDialog, {.accepted = true, .path = file});
-    m_form->CompareFileButton->click();
-    TCompareForm* compared = m_form->compareForm();
+    TCompareForm* compared = compareWithFile(file);
     QVERIFY(compared);
     QCOMPARE(compared->DifferencesTable->horizontalHeaderItem(3)->text(), QStringLiteral("R410-A_030105.qcf"));
     QCOMPARE(
@@ -238,5 +251,86 @@
     QVERIFY(m_simulator->journal().empty());
 }
 
+void CompareWindowTest::aFileOfTheSameModelGivesItsValuesOnlyWhenAsked() {
+    connect();
+    loadIntoPages(writeFile(QStringLiteral("golden.qcf"), golden()));
+    m_simulator->clearJournal();
+    TCompareForm* compared = compareWithFile(writeFile(QStringLiteral("changed.qcf"), goldenWithTwoChanges()));
+    QVERIFY(compared);
+    QCOMPARE(compared->DifferencesTable->horizontalHeaderItem(3)->text(), QStringLiteral("changed.qcf"));
+    const QStringList expected{QStringLiteral("Flow Rate | Flowrate - Cut-Off | 15.0 sec | 27.5 sec"),
+                               QStringLiteral("Display | Display - Brightness | 60% | 100%")};
+    QCOMPARE(tableRows(*compared->DifferencesTable), expected);
+    QVERIFY(compared->TakeButton->isEnabled());
+
+    // A refusal leaves the pages and the table as they are.
+    const ParameterValues& pages = m_form->parameterPages().store();
+    m_dialogs.expectMessage(MessageId::TakeComparedValues, DialogButton::No);
+    compared->TakeButton->click();
+    QCOMPARE(pages.optionIndex(Param::DisplayBrightnessGroup), 3);
+    QCOMPARE(tableRows(*compared->DifferencesTable), expected);
+
+    m_dialogs.expectMessage(MessageId::TakeComparedValues, DialogButton::Yes);
+    compared->TakeButton->click();
+    QCOMPARE(pages.optionIndex(Param::DisplayBrightnessGroup), 5);
+    QCOMPARE(pages.text(Param::FlowrateCutoffEdit), QStringLiteral("275"));
+    QCOMPARE(tableRows(*compared->DifferencesTable), QStringList());
+    QVERIFY(!compared->TakeButton->isEnabled());
+    // The values went into the pages alone: the instrument heard nothing.
+    QVERIFY(m_simulator->journal().empty());
+}
+
+void CompareWindowTest::theComparisonWithAFileFollowsThePages() {
+    connect();
+    loadIntoPages(writeFile(QStringLiteral("golden.qcf"), golden()));
+    TCompareForm* compared = compareWithFile(writeFile(QStringLiteral("changed.qcf"), goldenWithTwoChanges()));
+    QVERIFY(compared);
+
+    const QString cutOff = QStringLiteral("Flow Rate | Flowrate - Cut-Off | 20.0 sec | 27.5 sec");
+    const QString brightness = QStringLiteral("Display | Display - Brightness | 60% | 100%");
+    ParameterValues& pages = m_form->parameterPages().store();
+    pages.setText(Param::FlowrateCutoffEdit, QStringLiteral("200"));
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(*compared->DifferencesTable), QStringList({cutOff, brightness}), 5000);
+    pages.setOptionIndex(Param::DisplayBrightnessGroup, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(*compared->DifferencesTable), QStringList{cutOff}, 5000);
+    pages.setText(Param::FlowrateCutoffEdit, QStringLiteral("275"));
+    QTRY_COMPARE_WITH_TIMEOUT(tableRows(*compared->DifferencesTable), QStringList(), 5000);
+    QVERIFY(!compared->TakeButton->isEnabled());
+}
+
+void CompareWindowTest::theComparisonIsExportedAsTabSeparatedText() {
+    connect();
+    loadIntoPages(writeFile(QStringLiteral("golden.qcf"), golden()));
+    TCompareForm* compared = compareWithFile(writeFile(QStringLiteral("changed.qcf"), goldenWithTwoChanges()));
+    QVERIFY(compared);
+
+    const QString exported = m_folder.filePath(QStringLiteral("differences.txt"));
+    m_dialogs.expectFileDialog(kExportDialog, {.accepted = true, .path = exported, .filterIndex = 1});
+    compared->ExportButton->click();
+    QFile text(exported);
+    QVERIFY(text.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(text.readAll()),
+             QStringLiteral("Page\tItem\tPages\tchanged.qcf\r\nFlow Rate\tFlowrate - Cut-Off\t15.0 sec\t27.5 sec\r\n"
+                            "Display\tDisplay - Brightness\t60%\t100%\r\n"));
+}
+
+// The cancelled answers carry a path all the same: it must not be used.
+void CompareWindowTest::aCancelledFileDialogComparesAndExportsNothing() {
+    const QString changed = writeFile(QStringLiteral("changed.qcf"), goldenWithTwoChanges());
+    connect();
+    loadIntoPages(writeFile(QStringLiteral("golden.qcf"), golden()));
+    m_dialogs.expectFileDialog(kCompareFileDialog, {.accepted = false, .path = changed});
+    m_form->CompareFileButton->click();
+    QVERIFY(!m_form->compareForm());
+
+    TCompareForm* compared = compareWithFile(changed);
+    QVERIFY(compared);
+    const QString exported = m_folder.filePath(QStringLiteral("differences.txt"));
+    m_dialogs.expectFileDialog(kExportDialog, {.accepted = false, .path = exported, .filterIndex = 1});
+    compared->ExportButton->click();
+    QVERIFY(!QFile::exists(exported));
+    QVERIFY(compared->isVisible());
+}
+
 QTEST_MAIN(CompareWindowTest)
 #include "CompareWindowTest.moc"
